A brush pattern taken from a picture with see-through parts paints those parts black, and half-transparent edges come out too dark. Such a picture should tile as if it lay on white paper, so that loaded images with transparency are usable as patterns.

SetBitmap copies one pixel of the bitmap per device unit into FPattern.Pixels as 0x00RRGGBB and drops rgbReserved. That is right for an opaque bitmap. When TBitmap::HasAlpha is true, however, rgbReserved is the pixel's opacity and the colour is already premultiplied by it. A fully see-through pixel is therefore normally stored as zero in every channel, and without its opacity it is indistinguishable from black. The pattern format has no room for opacity, so the pixel has to be resolved against some background while it is being copied.

I choose white as that background. The brush's own colour looks tempting, but the pattern is computed when the bitmap is set, so a later SetColor would leave the old colour baked into the pixels. White does not depend on call order, and it is also what TBitmap uses for new pixels when it is resized. Carrying opacity through to the canvases would mean changing the meaning of Pattern::Pixels for whatever builds brushes from it, which is far more than this needs.

Because the colours are premultiplied, laying a pixel over white only means adding 255 minus the opacity to each channel. A fully see-through pixel with channels 0, 0, 0 gives 0x000000 today and gives 0xFFFFFF with the new code. A half-transparent red with red 128, green 0, blue 0 and opacity 128 gives 0x800000 today; adding 127 to each channel turns it into 0xFF7F7F. I cap each sum at 255, so that a channel slightly larger than its opacity cannot carry into the neighbouring channel.

rgbReserved is documented as opacity only when HasAlpha is true, so other bitmaps must skip the addition and keep their present values. I also skip it for a pattern marked Mono, whose pixels stand for the text and background colours and must not become greys. A test should pin down the two pixels above, a pixel of opacity 255 that keeps its colour, and an opaque bitmap whose pattern is unchanged. The patterns that the metafile code passes to SetBitmap are probably opaque, so I expect no difference there.

@@ -11,6 +11,7 @@
 
 #include "graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Built once, on the first call, as a function-local static, so every Color property and
@@ -249,6 +250,16 @@
     Changed();
 }
 
+// A pixel packed as 0x00RRGGBB. With alpha, rgbReserved is the pixel's opacity and the pixel is
+// laid over white; without it, rgbReserved is ignored.
+static uint32_t PackOverWhite(const TRGBQuad& q, bool alpha)
+{
+    // The colour is premultiplied by the opacity, so only the uncovered share of white is added.
+    const uint32_t white = alpha ? 255u - q.rgbReserved : 0u;
+    const auto over = [white](uint8_t c) { return std::min<uint32_t>(c + white, 255u); };
+    return (over(q.rgbRed) << 16) | (over(q.rgbGreen) << 8) | over(q.rgbBlue);
+}
+
 void TBrush::SetBitmap(TBitmap* v)
 {
     // Always notifies, even when the same bitmap is set again. A null or empty bitmap leaves the
@@ -263,13 +274,14 @@
         // One pattern pixel per device unit: a denser bitmap gives the pixel under each
         // unit's centre.
         const double k = v->PixelRatio();
+        // A 1-bit pattern stays pure black and white, so it is never blended.
+        const bool alpha = v->HasAlpha() && !FPattern.Mono;
         for (int y = 0; y < FPattern.Height; ++y) {
             const TRGBQuad* row = v->ScanLine(k == 1 ? y : int((y + 0.5) * k));
             for (int x = 0; x < FPattern.Width; ++x) {
                 const TRGBQuad& q = row[k == 1 ? x : int((x + 0.5) * k)];
-                // Only red, green and blue are kept, packed as 0x00RRGGBB; alpha is dropped.
-                FPattern.Pixels[static_cast<size_t>(y) * FPattern.Width + x] =
-                    (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+                // The pattern holds no opacity, so see-through pixels are resolved here.
+                FPattern.Pixels[static_cast<size_t>(y) * FPattern.Width + x] = PackOverWhite(q, alpha);
             }
         }
     }
